The tests check what a failed request tells the operator only at the owner API's first addresses for the vehicle list and the state groups. Today's service has moved both, so a refused token, a rate limit or an asleep car now shows up at the new addresses, where no failure is checked. It is also unchecked that a rate limit or an asleep car does not pass for a moved address. Please cover both, and have the failure checks confirm which request failed. Existing checks must keep their strength.

The failure table in `TellWhatTheReplyMeans` replaces one reply per row, sends one message and compares the chat sentence and the log line. Its rows for the state groups and the vehicle list use the first addresses, for example `kRocket + "/data_request/charge_state"` for "!charge". The tests on `TodaysTesla` are about the moved addresses, but the one there follows a session in which every fallback succeeds. It ends by expecting an empty log.

So the two halves of the file never meet. The service as it answers today sends the client to the products list and to vehicle_data, and those are the addresses where a real rate limit or an asleep car appears. If the client built its error text differently after a fallback, the operator would lose the useful line and no test here would fail.

There is a second gap next to it. The client's contract says that a 412 moves the vehicle list and a 404 moves the state groups, and that other statuses are failures. A client that fell back on a 429 or a 408 too would send a needless second request, and worse, would note the switch in the shared `tesla::Routes`. Every later command in the process would then skip an address that still works.

The third weakness is in the loop of the failure table. It ends with `(void)teslaRequests()`, which throws away the requests of the row. The row names the route that is supposed to fail, yet nothing confirms that the client stopped at that route. This matters more once a message can reach two addresses for the same data.

I want one check used by both fixtures, not a second copy of the loop body. I give the row type a name, `FailureRow`, and put `expectFailure` into `OperatorLines`. It installs the reply, sends the message, compares both texts and then looks at the last request. `TodaysTesla` derives from `OperatorLines` to get it. A free function would not do as well, because `say`, `chatOut`, `logged` and the `tesla` fake are protected members of `HandlerTest`.

The last request is compared by prefix, with the row's method and path. `teslaRequests()` returns the query string and any body after the path, and the rows carry neither, so equality would be wrong for vehicle_data. I first assert that the list of requests is not empty, because `back()` on an empty vector is undefined.

Trackers need some care. The existing table calls `fresh()` before each row, so each row can expect `<tracker 1>`. The header promises that `fresh()` leaves the service's answers alone, but it does not say whether the client factory in `bot::settings` survives, and `TodaysTesla` depends on its own factory. I therefore avoid `fresh()` there and pass the tracker number to `expectFailure`, since trackers are numbered in the order in which they are first seen.

The moved answers also have to be restorable between rows. Today they are set once in the constructor, so a row that replaces the products reply would break every later row at the listing. I move them into `movedAddresses()`, which starts from `cannedTesla()` and ends with `link()`. The link has to come last because resetting the fake probably also resets the tokens it accepts. Linking again only stores the token, so it adds nothing to the chat output.

The rate-limited reply with its Retry-After header is now needed in three places, so it becomes `limitedReply()`, with `kLimitedLine` as the expected text. The explanation of the two sources of the wait moves along with it. The plain-text 429 row stays as it is, because its wait comes from the body.

Take "!charge" with the 429 that carries a Retry-After of 120. At present the reply sits at data_request/charge_state and the log must read `Error: <tracker 1>: ` followed by the 429 text ending in "Retry-After: 120". With the new table the same reply sits at vehicle_data. The expected text after the prefix is identical, the tracker is 2 because it is the second row, and the last request must begin with GET and the vehicle_data path.

The other example is "!list" while the old list address answers 429. No present test sends that. The new test expects the listing sentence, `kLimitedLine`, and a last request to /api/1/vehicles, so a jump to the products list fails the prefix check. After the 412 is back, "!cars" must ask /api/1/vehicles and then the products list. If the 429 had been learnt as a move, the first of those two requests would be missing.

The state groups get the same treatment with a 408 at the old charge_state address. The next "!charge" must try that address once more, get its 404 and go on to vehicle_data. A "!temp" after it must fetch climate_state and gui_settings in one vehicle_data request. That also shows the switch spreading from "!charge" to "!temp", with charge_state as the first group read.

I leave two things out on purpose. I do not assert whether a switch is noted when the new address itself fails, because the headers do not settle that, so the rows in the new failure table check only the last request. I also add no trunk failure, since I do not know its chat sentence for certain and would have to guess a user-facing text.

The comment on the three groups in the fixture needs a correction. It says that the test expects only gui_settings at its old address, which is no longer true once another test starts from charge_state. The rule behind it still holds: where the requests are listed, only the first group read is asked for at its old address. The chat and log comparisons of the existing table keep their strictness, and its rows gain the check on the failing request.

@@ -1,6 +1,7 @@
 // The bot against Tesla's owner API as it answers today: the fallbacks found once and used by
-// every later command, and failure log lines that tell the operator what to do. The user's
-// sentences are those of every other failure.
+// every later command, and failure log lines that tell the operator what to do, the same at an
+// address found by a fallback as at the first one. The user's sentences are those of every other
+// failure.
 #include "handler_fixture.h"
 #include "tesla/routes.h"
 
@@ -19,28 +20,51 @@
 const std::string kAsleepLine =
     "408 Request Timeout: the car is asleep or offline (the bot does not wake it)";
 
-class OperatorLines : public HandlerTest {};
+const std::string kLimitedLine =
+    "429 Too Many Requests: Tesla limits the requests; Retry-After: 120";
+
+// The wait of a 429 is taken from two places. This reply carries it as a header and is logged as
+// kLimitedLine; the plain text row has no such header, and its "Retry in 45363 seconds" can only
+// come from the body.
+tesla::HttpResponse limitedReply() {
+  tesla::HttpResponse limited = tesla::reply(429, R"({"error":"rate limited"})");
+  limited.headers = {{"Retry-After", "120"}};
+  return limited;
+}
+
+struct FailureRow {
+  const char* name;
+  std::string text;
+  // The one route whose answer is replaced; requests to other paths keep their replies.
+  std::string method, path;
+  tesla::HttpResponse reply;
+  std::string sentence;
+  // The part after the tracker prefix. It differs between rows even where the chat sentence has
+  // the same form.
+  std::string logged;
+};
+
+class OperatorLines : public HandlerTest {
+ protected:
+  // Puts the row's reply in place, sends its message and checks both texts, and that the replaced
+  // route was the last one asked. `tracker` counts the failures of the test since fresh().
+  void expectFailure(const FailureRow& c, int tracker = 1) {
+    SCOPED_TRACE(c.name);
+    tesla.answer(c.method, c.path, c.reply);
+    say(c.text);
+    EXPECT_EQ(chatOut(), Lines{"send: " + failure(c.sentence, tracker)});
+    EXPECT_EQ(logged(), Lines{"Error: <tracker " + std::to_string(tracker) + ">: " + c.logged});
+    const Lines requests = teslaRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().starts_with(c.method + " " + c.path)) << requests.back();
+  }
+};
 
 // A row replaces one reply, sends one message and compares two texts: the sentence in the chat and
 // the line in the log. The failing request may be the listing itself or a later one, such as the
 // POST of "!honk", which comes after a listing that succeeds.
 TEST_F(OperatorLines, TellWhatTheReplyMeans) {
-  tesla::HttpResponse limited = tesla::reply(429, R"({"error":"rate limited"})");
-  // The wait is taken from two places. This reply carries it as a header and is logged as
-  // "Retry-After: 120"; the plain text row has no such header, and its "Retry in 45363 seconds"
-  // can only come from the body.
-  limited.headers = {{"Retry-After", "120"}};
-  const struct {
-    const char* name;
-    std::string text;
-    // The one route whose answer is replaced; requests to other paths keep their canned replies.
-    std::string method, path;
-    tesla::HttpResponse reply;
-    std::string sentence;
-    // The part after the tracker prefix. It differs between rows even where the chat sentence has
-    // the same form.
-    std::string logged;
-  } cases[] = {
+  const FailureRow cases[] = {
       {"an unsigned command to a car that takes only signed ones", "!honk", "POST",
        kRocket + "/command/honk_horn",
        tesla::reply(403, teslaFixture("error_403_command_protocol_2026.json")),
@@ -52,9 +76,8 @@
       {"a token Tesla refuses", "!list", "GET", "/api/1/vehicles",
        tesla::reply(403, teslaFixture("error_403_forbidden.json")),
        "There was an error listing vehicles.", kRefusedTokenLine},
-      {"too many requests", "!charge", "GET", kRocket + "/data_request/charge_state", limited,
-       "There was an error getting charge state.",
-       "429 Too Many Requests: Tesla limits the requests; Retry-After: 120"},
+      {"too many requests", "!charge", "GET", kRocket + "/data_request/charge_state",
+       limitedReply(), "There was an error getting charge state.", kLimitedLine},
       {"too many requests, the owner API's plain text", "!lock", "POST",
        kRocket + "/command/door_lock", tesla::reply(429, teslaFixture("error_429.txt")),
        "There was an error locking your doors.",
@@ -64,7 +87,6 @@
        "There was an error getting your preferences.", kAsleepLine},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Undoes the reply set by the previous row. The "!list" row makes the listing fail with 403;
     // were that kept, "!charge" would stop at the listing and never reach its 429.
     cannedTesla();
@@ -72,17 +94,13 @@
     // so link() has to come after it.
     fresh();
     link();
-    // Must follow cannedTesla(), which would otherwise put the canned reply back over this one.
-    tesla.answer(c.method, c.path, c.reply);
-    say(c.text);
-    EXPECT_EQ(chatOut(), Lines{"send: " + failure(c.sentence)});
-    EXPECT_EQ(logged(), Lines{"Error: <tracker 1>: " + c.logged});
-    (void)teslaRequests();
+    // Must follow cannedTesla(), which would otherwise put the canned reply back over the row's.
+    expectFailure(c);
   }
 }
 
 // Clients that share one tesla::Routes, as the bot's own factory makes them.
-class TodaysTesla : public HandlerTest {
+class TodaysTesla : public OperatorLines {
  protected:
   TodaysTesla() {
     // The init capture makes one Routes object when the factory is set, and every client made
@@ -95,6 +113,13 @@
       s.routes = routes;
       return tesla::TeslaClient::fromToken(std::move(token), endpoints, s, tesla.transport());
     };
+    movedAddresses();
+  }
+
+  // The canned answers with the moved addresses over them, and the team linked. Called again, it
+  // undoes a reply that a step replaced; what the clients have learnt stays.
+  void movedAddresses() {
+    cannedTesla();
     Json products = vehicleList({{1514029006966957156ULL, "5YJSA1CN5CFP01657", "Rocket"},
                                  {3744071296011844208ULL, "5YJ3E1EA7KF317402", "Comet"}});
     // The solar site goes between the two cars, so a listing that stopped at the first entry that
@@ -108,8 +133,8 @@
     tesla.answer("GET", "/api/1/vehicles", 412, teslaFixtureJson("error_412_vehicles.json"));
     tesla.answer("GET", "/api/1/products", 200, products);
     const std::string gone = R"({"response":null,"error":"not_found","error_description":""})";
-    // All three groups are gone, yet the test expects only gui_settings to be asked for at its old
-    // address: one 404 is enough for the others.
+    // All three groups are gone, yet where a test lists the requests, only the first group it reads
+    // is asked for at its old address: one 404 is enough for the others.
     for (const char* group : {"charge_state", "climate_state", "gui_settings"}) {
       tesla.answer("GET", kRocket + "/data_request/" + group, tesla::reply(404, gone));
     }
@@ -181,4 +206,49 @@
   EXPECT_EQ(logged(), Lines{});
 }
 
+// The replies of OperatorLines, met at the addresses that the fallbacks lead to.
+TEST_F(TodaysTesla, FailuresBehindAFallbackReadTheSame) {
+  const FailureRow cases[] = {
+      {"a refused token, at products", "!list", "GET", "/api/1/products",
+       tesla::reply(403, teslaFixture("error_403_forbidden.json")),
+       "There was an error listing vehicles.", kRefusedTokenLine},
+      {"too many requests, at vehicle_data", "!charge", "GET", kRocket + "/vehicle_data",
+       limitedReply(), "There was an error getting charge state.", kLimitedLine},
+      {"an asleep car, at vehicle_data", "!temp", "GET", kRocket + "/vehicle_data",
+       tesla::reply(408, teslaFixture("error_408.json")),
+       "There was an error getting your preferences.", kAsleepLine},
+  };
+  int tracker = 0;
+  for (const auto& c : cases) {
+    movedAddresses();
+    expectFailure(c, ++tracker);
+  }
+}
+
+// A reply that does not say the address is gone is a failure like any other: the client does not
+// look elsewhere, and the next command still starts at the old address.
+TEST_F(TodaysTesla, OnlyAGoneAddressIsLeft) {
+  const std::string products = "GET /api/1/products";
+  const std::string data = "GET " + kRocket + "/vehicle_data?endpoints=";
+  const std::string oldCharge = kRocket + "/data_request/charge_state";
+  expectFailure({"too many requests, at the old list", "!list", "GET", "/api/1/vehicles",
+                 limitedReply(), "There was an error listing vehicles.", kLimitedLine});
+  movedAddresses();
+  say("!cars");
+  EXPECT_EQ(teslaRequests(), (Lines{"GET /api/1/vehicles", products}));
+  (void)chatOut();
+
+  expectFailure({"an asleep car, at the old group", "!charge", "GET", oldCharge,
+                 tesla::reply(408, teslaFixture("error_408.json")),
+                 "There was an error getting charge state.", kAsleepLine},
+                2);
+  movedAddresses();
+  say("!charge");
+  EXPECT_EQ(teslaRequests(), (Lines{products, "GET " + oldCharge, data + "charge_state"}));
+  // The 404 of charge_state serves the other groups too.
+  say("!temp");
+  EXPECT_EQ(teslaRequests(), (Lines{products, data + "climate_state%3Bgui_settings"}));
+  EXPECT_EQ(logged(), Lines{});
+}
+
 }  // namespace
